The repeat guard for messages addressed to this station recognises a message by its sender and the last three characters of the line. When a message carries no id, those characters are just the end of its text. Two different texts from one sender that end alike within three minutes therefore count as one, and the second is lost without being stored or marked as waiting. Such messages should both be kept, while a true repeat is still dropped. Messages with an id, the acknowledgements sent and bulletins should behave as they do now. The receiving code should also state its repeat rule in one clear place.

`AcknowledgeMessage` builds its guard key from the first `AddresseeWidth` characters of `source` and the last three characters of `TncLine`. If the key equals `state.LastAckKey` and `now` is below `state.LastAckTime + RepeatGuardSeconds`, the function returns at once. That return comes before both the acknowledgement and `StoreMessage`, so a message wrongly taken for a repeat leaves no trace: it is not in the message file, and `MessageWaiting` is not set on its account.

Three characters are a reasonable mark when the message has an id, because the id stands at the end and senders normally change it from one message to the next. Without an id, the same three characters are ordinary words or punctuation. The function clearly expects such messages, since its own comment says that a message without an id asks for no acknowledgement, and it stores them anyway. The key is the only part that ignores the difference.

Take N0CALL sending "Leaving home now" at 10:00:00, which is second 36000, and "Call me now" one minute later, both without an id. Assuming the line ends with the text, the present key is "N0CALLnow" both times. 36060 is below 36180, so the second message is discarded. With the whole text in the key, the first gives "N0CALL:Leaving home now" and the second "N0CALL:Call me now". These differ, so both are stored. If "Leaving home now" arrives again at 36020, before the other message, its key matches and it is still dropped.

I therefore let the key depend on whether `message.id` is empty. With an id it stays exactly what it is today. For "Hi there{3" from N0CALL that is "N0CALLe{3" under the present code and under the new code, so these messages are recognised as before. Without an id the key is the sender, a colon and `message.text`. The colon keeps the sender and the text apart, so a call ending in a digit cannot run into a text that begins with one.

I considered using the whole text for every message, which would be a single rule. It would also change which messages with ids count as repeats, and the comment there deliberately says that the same sender and ending are enough. The id already does that job, so I see no reason to disturb it. Comparing the whole `TncLine` would be worse: the line includes the digipeater path, so a copy of the same message heard over another path would look new. `message.text` begins after the addressee, so the path has no influence on it.

The rule is hard to see at present because `AcknowledgeMessage` does everything in one body: it filters, builds the key, checks the time, formats two kinds of acknowledgement and stores. Adding a branch for the missing id there would make it harder to follow. I move the key into `RepeatKey` and the comparison into `IsRepeat`, which only reads the state. `LastAckKey` and `LastAckTime` are still written in `AcknowledgeMessage`, right after the check, so it stays obvious that a dropped repeat does not extend the three minutes.

The acknowledgement text gets its own function for the same reason. Both formats share the padded addressee and ":ack". The standard form puts a colon in front and sends the whole id, while the classic form sends only the id's last character. For id "12" from N0CALL that remains ":N0CALL   :ack12" and "N0CALL   :ack2". `id.back()` needs a non-empty id, and the call still sits under `answerable`, which requires one. Setting `MessageWaiting` before `StoreMessage` is written out twice, for bulletins and for messages, and the order matters because storing redraws the status line. One `StoreWithMark` keeps that order for both, and bulletins remain outside the guard.

There is one limit to be clear about. The guard remembers a single key, so when a second message arrives in between, a late repeat of the first is stored again. That already happens to messages with differing ids, and it now applies to texts without an id that used to collapse into one key. A duplicate entry in the message file is a much smaller harm than a lost message. Remembering more than one key would need more room in `MessageStateData`, which I leave as it is. The day change still resets only `LastAckTime`, and the comparison with the time is the same expression.

A test should send two different texts without an id that share their last three characters, one minute apart, and expect both in the message file and no acknowledgement. It should then repeat the second text immediately and expect nothing more to be stored. A message with an id sent twice within three minutes should still give one acknowledgement and one stored copy, in the classic and in the standard format.

@@ -27,6 +27,34 @@
     return call + Blanks(AddresseeWidth - static_cast<int>(call.size()));
 }
 
+// What the repeat guard compares. An id stands at the end of the line, so the ending tells
+// one message from the next; without an id only the whole text does.
+std::string RepeatKey(const std::string& line, const std::string& source,
+                      const AprsMessage& message) {
+    const std::string sender = TextHead(source, AddresseeWidth);
+    if (message.id.empty()) return sender + ":" + message.text;
+    return sender + TextTail(line, 3);
+}
+
+// A station repeats a message until it hears the acknowledgement; within three minutes the
+// same key counts as the same message.
+bool IsRepeat(const MessageStateData& state, const std::string& key, double now) {
+    return key == state.LastAckKey && now < state.LastAckTime + RepeatGuardSeconds;
+}
+
+// The acknowledgement of a message with an id. The classic one carries the id's last
+// character as the number.
+std::string AcknowledgementText(const Program& program, const std::string& source,
+                                const std::string& id) {
+    const std::string head = PaddedAddressee(source) + ":ack";
+    return program.config.SendsStandardAprs() ? ":" + head + id : head + id.back();
+}
+
+// Storing redraws the status line, so the message mark is set first.
+void StoreWithMark(Program& program) {
+    program.MessageWaiting = 1;
+    StoreMessage(program);
+}
 
 }  // namespace
 
@@ -38,8 +66,7 @@
     const std::optional<AprsMessage> message = ReadAprsMessage(packet->info);
     if (!message) return;
     if (message->IsBulletin()) {
-        program.MessageWaiting = 1;
-        StoreMessage(program);
+        StoreWithMark(program);
     } else if (message->addressee == WithoutBlanksAtEnd(program.config.MyCall)) {
         AcknowledgeMessage(program, packet->source, *message);
     }
@@ -47,7 +74,6 @@
 
 void AcknowledgeMessage(Program& program, const std::string& source,
                         const AprsMessage& message) {
-    const std::string& line = program.TncLine;
     MessageStateData& state = program.Messaging;
     // Acknowledgements and rejections are neither answered nor stored.
     if (message.isAck || message.isRej) return;
@@ -57,11 +83,9 @@
     // a message without an id asks for no acknowledgement.
     const bool answerable = IsValidSourceCall(source) && !message.id.empty();
 
-    // A station repeats a message until it hears the acknowledgement; within three minutes
-    // the same sender and ending count as the same message.
-    std::string key = TextHead(source, AddresseeWidth) + TextTail(line, 3);
-    double now = program.clock.Now().SecondsSinceMidnight();
-    if (key == state.LastAckKey && now < state.LastAckTime + RepeatGuardSeconds) return;
+    const std::string key = RepeatKey(program.TncLine, source, message);
+    const double now = program.clock.Now().SecondsSinceMidnight();
+    if (IsRepeat(state, key, now)) return;
     state.LastAckKey = key;
     state.LastAckTime = static_cast<long>(RoundToInteger(now));
 
@@ -70,17 +94,10 @@
     if (answerable) {
         // The default addressee of the next message composed.
         state.LastMessageSender = source;
-        // The classic acknowledgement carries the id's last character as the number.
-        TransmitPacket(program,
-                       program.config.SendsStandardAprs()
-                           ? ":" + PaddedAddressee(source) + ":ack" + message.id
-                           : PaddedAddressee(source) + ":ack" + message.id.back(),
-                       source);
+        TransmitPacket(program, AcknowledgementText(program, source, message.id), source);
     }
 
-    // Storing redraws the status line, now with the message mark.
-    program.MessageWaiting = 1;
-    StoreMessage(program);
+    StoreWithMark(program);
 }
 
 }  // namespace vtl
